The graphics stream benchmark reports the heavy scene only as a whole: one time, one rate, one ratio to the memory floor. When that figure moves, nothing in the output says which commands moved it, so finding a slow drawing routine means guessing or reaching for a profiler.

After the present figures, the benchmark should also show what each opcode in the scene costs: how many commands, how many bytes, how much time, its share and the time per command, most expensive first. The present lines must keep their wording and order, and the headline timings must not be slowed by the extra measuring.

The benchmark times the heavy scene as one block. Its closing lines give a rate in MB/s, two ratios and a verdict against the 4 MB/s target, and the median line adds the scene time beside the floor time. All of these are totals over every command. If the scene gets slower, the output shows that it did and nothing about where.

That matters because the commands differ so much. A colour command only stores a value, while a flood fill or a region restore may touch a large part of the page. The memory floor tells me how far the whole scene is from the cheapest possible drawing, but it cannot tell me which routine is responsible for the distance. A table by opcode answers that directly.

The unit to measure is already there. ReaderDriver advances one command for each successful Step, so I can read the clock around each step and charge the difference to the opcode that just ran. The driver holds both facts I need besides the time: rest_ shrinks as bytes are taken, and reader_ knows the current command. Two small accessors, BytesLeft and Opcode, expose them.

I considered recording the opcode inside Step, before the session acts on it. That would add work to the loop that the headline figures time, which the task rules out. CommandReader's Take clears only the ready step, and Current still refers to the command afterwards, so asking after Step returns is enough. Step itself stays as it is. This relies on ActOn not resetting the reader in some other way, which is probably so but worth a check.

Another choice is to put the clock reads into the existing rounds, next to where sceneSeconds and floorSeconds are collected. I reject that too. The steady clock is cheap but not free, and for commands that only store a field its cost may be comparable to the command itself. The ratios against the floor would then include the measuring. The profile gets its own rounds after the existing ones, with FreshScreen before each round so that every round starts from the same state.

OpcodeProfile keeps a Cost for each of the 256 possible opcode bytes, so indexing with the opcode needs no check. RunRound sets the command and byte counts back to zero and starts a new time total for the round. The counts therefore describe one pass through the scene, while the times build up one value per round. The vectors grow before the first clock read, so that allocation is not charged to any command.

Within a round I read the clock twice for each command: once right after Step, and once more after the bookkeeping. With a single read, adding to the counters would be charged to the following command, which would blur exactly the cheap commands. The second read keeps the bookkeeping out of every opcode's time. What remains in each interval is roughly the cost of one clock read, and that I cannot remove.

Because of that remainder, the table has to be honest about its own overhead. Its title line gives the sum of the medians with the clock on, beside the median scene time measured without it. If the two are far apart, the reader knows that the rows for cheap commands are mostly clock. Subtracting an estimated clock cost would look tidier, but it could produce negative times on small commands, so I prefer to show both numbers.

For combining rounds I use the median, as the scene and floor figures do. At present median is a lambda inside main, out of reach of a class above it. I turn it into a function, Median, with the same body, and the median line calls that instead. The text and arguments of that line keep their meaning. With three hypothetical rounds of 4, 3 and 9 ms for one opcode, the sorted values are 3, 4 and 9, index 1 is taken, and the row shows 4.000 ms.

A small input shows the difference. Take the three bytes 6, 15, 25: opcode 6 sets the colour from one byte, and opcode 25 draws a line with no parameters. The present output can only say that 3 bytes and 2 commands took some total time. The table gives opcode 6 a row with 1 command and 2 bytes, and opcode 25 a row with 1 command and 1 byte, each with its own time.

Bytes that are no command need a rule. The reader passes over them, and Step goes on until a command ends, so they count towards the command that follows. For the bytes 200, 25, where 200 is not an opcode, the row for opcode 25 shows 1 command and 2 bytes. Filler after the last command ends in a Step that returns false, so it is charged to no row. The heavy scene is probably free of filler, in which case the byte column adds up to the scene's size.

The rows are sorted by time, largest first, and a stable sort keeps equal times in opcode order. Shares are taken from the sum of the per-opcode medians rather than from the scene time, so they add up to 100% apart from rounding. Opcodes that never occur are left out. If no command ran at all, there are no rows and therefore no division by a zero total.

The opcodes appear as numbers. The encoding header has an enumeration of names but no strings for them, and a second list of names kept here would have to follow that header by hand. The table comes after the target line, so every existing line keeps its place and wording and whoever reads the headline figures finds them where they were. The opening comment gains a sentence about the table. The visible costs are the additional output and one extra timed pass of the scene for each of the kRuns rounds.

This is a benchmark, so I would not pin any time. What a check can pin is the bookkeeping: on a scene of known commands, the command column adds up to the count in the heavy scene line, the byte column adds up to the scene size when there is no filler, and an opcode that answers part-way still counts as one command. A command stopped by its guard should also appear under its own opcode. The reader's description of its ready step suggests that it does, but that still has to be confirmed.

@@ -6,9 +6,12 @@
 // scene's pixels written with memset and memcpy) and the same bytes taken from
 // the line through the kit without being interpreted. The same scene end to
 // end, into the real program over a TCP line, is bench_graphics_e2e.
+// Last comes a table of what each opcode of the scene costs, from rounds of its
+// own: reading the clock at every command would slow the figures above it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,10 @@
     return false;
   }
 
+  // The opcode of the command the last successful Step ended.
+  uint8_t Opcode() const { return reader_.Current().opcode; }
+  size_t BytesLeft() const { return rest_.size(); }
+
  private:
   std::span<const uint8_t> rest_;
   graphics::CommandReader reader_;
@@ -73,6 +80,74 @@
   while (driver.Step()) ++commands;
   return commands;
 }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What each opcode of the scene costs: its commands, their bytes and the time
+// taken to read them and act on them. Bytes that are no command count towards
+// the command after them.
+class OpcodeProfile {
+ public:
+  // The whole scene once, with the clock read around every command.
+  void RunRound(const std::string& scene) {
+    for (Cost& cost : costs_) {
+      cost.commands = 0;
+      cost.bytes = 0;
+      cost.seconds.push_back(0);
+    }
+    ReaderDriver driver(scene);
+    size_t left = driver.BytesLeft();
+    auto last = Clock::now();
+    while (driver.Step()) {
+      const auto now = Clock::now();
+      Cost& cost = costs_[driver.Opcode()];
+      ++cost.commands;
+      cost.bytes += left - driver.BytesLeft();
+      cost.seconds.back() += std::chrono::duration<double>(now - last).count();
+      left = driver.BytesLeft();
+      last = Clock::now();  // this bookkeeping is no command's time
+    }
+  }
+
+  // The table, the most expensive opcode first. sceneSeconds is the scene's
+  // time without the clock reads, to show how much they add.
+  void Print(double sceneSeconds) const {
+    struct Row {
+      size_t opcode;
+      double seconds;
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (size_t opcode = 0; opcode < costs_.size(); ++opcode) {
+      if (costs_[opcode].commands == 0) continue;
+      rows.push_back({opcode, Median(costs_[opcode].seconds)});
+      total += rows.back().seconds;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+    std::printf("per opcode, medians of %zu rounds: %.3f ms with the clock on, %.3f ms without\n",
+                costs_[0].seconds.size(), 1e3 * total, 1e3 * sceneSeconds);
+    std::printf("%6s %10s %11s %10s %7s %12s\n", "opcode", "commands", "bytes", "ms", "share",
+                "ns/command");
+    for (const Row& row : rows) {
+      const Cost& cost = costs_[row.opcode];
+      std::printf("%6zu %10ld %11zu %10.3f %6.1f%% %12.0f\n", row.opcode, cost.commands,
+                  cost.bytes, 1e3 * row.seconds, 100 * row.seconds / total,
+                  1e9 * row.seconds / cost.commands);
+    }
+  }
+
+ private:
+  struct Cost {
+    long commands = 0;  // of one round, as are the bytes
+    size_t bytes = 0;
+    std::vector<double> seconds;  // one total a round
+  };
+  std::array<Cost, 256> costs_;
+};
 
 }  // namespace
 
@@ -139,10 +214,14 @@
     floorSeconds.push_back(replay.ReplaySeconds());
     ratios.push_back(sceneSeconds.back() / floorSeconds.back());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+
+  // Where the time goes, by opcode; apart from the rounds above, which must
+  // not pay for the clock reads.
+  OpcodeProfile profile;
+  for (int run = 0; run < kRuns; ++run) {
+    FreshScreen();
+    profile.RunRound(scene);
+  }
 
   const double mb = scene.size() / 1e6;
   std::printf("heavy scene: %zu bytes, %ld commands\n", scene.size(), commands);
@@ -151,8 +230,8 @@
   std::printf("final picture digest: %016llx\n",
               static_cast<unsigned long long>(replay.FinalDigest()));
   std::printf("median of %d rounds: scene %.3f ms (%.2f MB/s), floor %.3f ms, scene / floor %.2f\n",
-              kRuns, 1e3 * median(sceneSeconds), mb / median(sceneSeconds),
-              1e3 * median(floorSeconds), median(ratios));
+              kRuns, 1e3 * Median(sceneSeconds), mb / Median(sceneSeconds),
+              1e3 * Median(floorSeconds), Median(ratios));
   std::printf("reader + interpreter + drawing:       %8.2f MB/s  %10.0f commands/s\n", mb / best,
               commands / best);
   std::printf("the same through the command loop:    %8.2f MB/s\n", mb / bestLoop);
@@ -160,6 +239,7 @@
   std::printf("ratio (interpreted / anchor):         %8.3f\n", anchor / best);
   std::printf("ratio (interpreted / 38400-baud line): %7.0f\n", (scene.size() / best) / 3840.0);
   std::printf("target 4 MB/s: %s\n", mb / best >= 4.0 ? "met" : "NOT met");
+  profile.Print(Median(sceneSeconds));
 
   comms::CloseSession();
   platform::serial::SetComLine(1, nullptr);
